The period-end benchmark only times offices that empty their logs every day. Its end-of-day reset always empties the cheque and receipt logs, and its end-of-month reset never empties a log. An office that keeps its logs monthly takes a different path through both resets, and nobody can see what that path costs. Please benchmark both resets for such an office as well, at the log sizes already configured. The log-emptying and log-keeping results should show how many log rows remain afterwards. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The end-of-day benchmark builds an `EndOfDayOutcomes` in which all five reports count as produced, and it leaves `monthlyLogs` at its default, which is false. `ResetEndOfDay` therefore always gets the case in which the daily logs are emptied. The end-of-month benchmark passes `EndOfMonthOutcomes{}`. Its defaults mean that no log was produced and that the logs are not monthly, so that reset has no log to empty.

Both of these are valid cases, but together they describe only one kind of office. According to the contract in `trust/period_end.h`, monthly logs wait at end of day until the end of month, which then empties each produced log, stamps its total record and packs it. An office that works this way accumulates a month of rows and pays for them in one reset. A slowdown in that work would leave today's figures unchanged.

The need is therefore two further measurements. One is the end of day with the logs kept, and the other is the end of month with the logs emptied. The first has the same setup as the present end-of-day benchmark: n rows in each of `kLchequeTable` and `kLreceiptTable`, and n presented rows in each of `kUreceiptTable` and `kUchequeTable`. Only one flag differs, so I move the body into `EndOfDay(state, monthlyLogs)` and let two thin benchmark functions call it. A copied body could drift, and then the two timings would no longer be comparable.

I could instead give `BM_EndOfDayReset` a second argument for the flag. That would put another number into every result name, so `BM_EndOfDayReset/10000` would stop matching figures or filters that somebody already keeps. A separate `BM_EndOfDayResetMonthlyLogs` leaves the old name and its single argument alone. The same reasoning leads to `BM_EndOfMonthResetMonthlyLogs` for the month.

For the month I considered putting log rows into the existing transaction benchmark. That would change what its present figures mean, and the cost of the logs would be mixed with the packing of transact. The new month benchmark therefore fills only the cheque and receipt logs and adds no transactions. The header says that `d4pack` writes nothing when no row is deleted, so most of the variable cost should come from the logs. The ordinary month benchmark keeps its call as it is, and a short comment there says that no log is emptied.

Setting `monthlyLogs` alone would not be enough at end of month. `chequeLog`, `receiptLog` and `journalLog` default to 1, which means nothing to print, and only a produced log is emptied. The new benchmark therefore sets all three to 0 as well. I put no rows into the journal log, because the end-of-day benchmark does not fill it either, and whether the shared filler suits that table's fields still has to be checked. The header comment should speak of log rows without promising journal rows.

A timing alone does not show which path was taken. If the flag were ignored, the monthly end of day would still finish and report a plausible number. I therefore add a counter, `log rows left`, which sums `d4recCount` over the two filled logs after the run. Since `d4recCount` includes deleted rows until a pack removes them, a count of 0 also shows that the emptied logs really were packed. The ordinary end-of-day benchmark gets this counter too, so its output gains a column.

The count comes from `LogRowsLeft`, which opens each log with `trusttest::OpenIndexedForFill`, reads the count and closes the table again. `TrustOffice::Rows` could supply the same number, but it builds a map of texts for every row, which is wasteful at large sizes. The call stands after `Run` returns, so it lies outside the measured iterations.

Take `PERIOD_END_BENCH_ROWS` unset, so that the fallback of 10000 applies. Today this variable yields one result, `BM_EndOfDayReset/10000`, with no word about the logs. With the new code it yields three. `BM_EndOfDayReset` should show 0 log rows left, `BM_EndOfDayResetMonthlyLogs` should show 20000, which is 10000 rows in each of two logs, and `BM_EndOfMonthResetMonthlyLogs` should show 0 again.

With the variable set to "30000,100000", the present code registers two end-of-day sizes. The new code registers the same two sizes for each of the three benchmarks, so six results depend on the variable, and the monthly end of day should report 60000 and 200000 rows left. A full run takes correspondingly longer, because every size is now built three times and reset nine times. That is acceptable for a benchmark, and a name filter can still select a single one.

Three registrations now need the same list of sizes. I move the lambda that reads `PERIOD_END_BENCH_ROWS` into a function, `LogRowSizes`, so that the variable's name and its default of 10000 stand in one place. The unit stays milliseconds and the iteration count stays 3 for the old benchmark, and the new ones use the same values. The file's opening comment has to mention the monthly cases and say that the row sizes apply to them too.

No unit test belongs to this, since the resets themselves do not change and `trust/tests/period_end_test.cpp` already exercises period-end behaviour. What a check should pin down is the counter: 0 for the daily office, twice n after a monthly end of day, and 0 after the monthly end of month. A different value means that the timing beside it measures something other than its name says. I keep it as a reported number, in the way `deleted from` is reported, so that the reader can judge it together with the time.

@@ -1,8 +1,10 @@
 // The end-of-day reset over n log rows and n presented items, and the end-of-month reset
 // with its packs over n transactions: none deleted, every tenth deleted from the first, or
-// every tenth of the last 1 % deleted. Each iteration starts from the same files. Sizes
-// from the environment, a comma-separated list each: PERIOD_END_BENCH_ROWS (10^4 by
-// default) and PERIOD_END_BENCH_TRANSACTIONS (10^5), e.g. "30000,100000" and "1000000".
+// every tenth of the last 1 % deleted. Both again for an office with monthly logs: its end
+// of day keeps the log rows, its end of month empties them (n rows a log, no transactions).
+// Each iteration starts from the same files. Sizes from the environment, a comma-separated
+// list each: PERIOD_END_BENCH_ROWS (10^4 by default) for every benchmark over log rows and
+// PERIOD_END_BENCH_TRANSACTIONS (10^5), e.g. "30000,100000" and "1000000".
 #include "core/table_access.h"
 #include "core/table_catalog.h"
 #include "platform/win/message_box.h"
@@ -36,6 +38,11 @@
     }
     if (sizes.empty()) sizes.push_back(fallback);
     return sizes;
+}
+
+// The sizes of every benchmark over log rows.
+void LogRowSizes(benchmark::internal::Benchmark* b) {
+    for (long n : Sizes("PERIOD_END_BENCH_ROWS", 10000)) b->Arg(n);
 }
 
 void Rows(trusttest::TrustOffice& trust, int table, long count, bool receipts, bool presented) {
@@ -79,23 +86,44 @@
     }
 }
 
-void BM_EndOfDayReset(benchmark::State& state) {
+// The records the last reset left in the cheque and receipt logs, deleted ones not yet
+// packed included: 0 when the logs were emptied, all of them when they were kept.
+double LogRowsLeft(trusttest::TrustOffice& trust) {
+    long left = 0;
+    for (int table : {kLchequeTable, kLreceiptTable}) {
+        DATA4* t = trusttest::OpenIndexedForFill(trust, table);
+        left += d4recCount(t);
+        d4close(t);
+    }
+    return double(left);
+}
+
+// Every report produced; with monthly logs the log rows wait for the end of month.
+void EndOfDay(benchmark::State& state, bool monthlyLogs) {
     trusttest::TrustOffice trust;
     const long n = state.range(0);
     Rows(trust, kLchequeTable, n, false, false);
     Rows(trust, kLreceiptTable, n, true, false);
     Rows(trust, kUreceiptTable, n, true, true);
     Rows(trust, kUchequeTable, n, false, true);
-    Run(state, trust, [](CSettlementDoc& doc, DATA4* totals) {
+    Run(state, trust, [monthlyLogs](CSettlementDoc& doc, DATA4* totals) {
         EndOfDayOutcomes all;
         all.chequeLog = all.receiptLog = all.journalLog = all.depositSlip = all.bankStatement = 0;
+        all.monthlyLogs = monthlyLogs;
         return ResetEndOfDay(doc, totals, all, false);
     });
+    state.counters["log rows left"] = LogRowsLeft(trust);
 }
+
+void BM_EndOfDayReset(benchmark::State& state) { EndOfDay(state, false); }
 BENCHMARK(BM_EndOfDayReset)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (long n : Sizes("PERIOD_END_BENCH_ROWS", 10000)) b->Arg(n);
-    })
+    ->Apply(LogRowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_EndOfDayResetMonthlyLogs(benchmark::State& state) { EndOfDay(state, true); }
+BENCHMARK(BM_EndOfDayResetMonthlyLogs)
+    ->Apply(LogRowSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -123,6 +151,7 @@
     if (d4unlock(t) != 0) std::abort();
     d4close(t);
     state.counters["deleted from"] = double(firstDeleted < n ? firstDeleted + 1 : 0);
+    // No monthly logs here, so no log is emptied: BM_EndOfMonthResetMonthlyLogs does that.
     Run(state, trust, [](CSettlementDoc& doc, DATA4* totals) { return ResetEndOfMonth(doc, totals, EndOfMonthOutcomes{}); });
 }
 BENCHMARK(BM_EndOfMonthReset)
@@ -134,6 +163,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The month's produced logs emptied and packed: n cheque and n receipt rows. No
+// transactions, so that the time is the logs' and not that of packing transact.
+void BM_EndOfMonthResetMonthlyLogs(benchmark::State& state) {
+    trusttest::TrustOffice trust;
+    const long n = state.range(0);
+    Rows(trust, kLchequeTable, n, false, false);
+    Rows(trust, kLreceiptTable, n, true, false);
+    Run(state, trust, [](CSettlementDoc& doc, DATA4* totals) {
+        EndOfMonthOutcomes logs;
+        logs.chequeLog = logs.receiptLog = logs.journalLog = 0;
+        logs.monthlyLogs = true;
+        return ResetEndOfMonth(doc, totals, logs);
+    });
+    state.counters["log rows left"] = LogRowsLeft(trust);
+}
+BENCHMARK(BM_EndOfMonthResetMonthlyLogs)
+    ->Apply(LogRowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
